In the sub-tick view bench, the two read32 measurements, one over addresses among the staged spans and one over a region that no span touches, each carry their own copy of the address generation, the pair of timed loops and the loop that stages spans. A change to how reads are timed has to be made twice, and if one copy drifts the two printed ratios stop being comparable. Keep this logic in one place. The addresses read, the spans staged, the work inside the timed loops and the printed lines should stay as they are.

Both `reads` and `reads_elsewhere` do the same job with different inputs. Each seeds a `std::mt19937`, fills a vector of 1,000,000 word-aligned addresses, opens the view, stages some spans, picks up `cpu->read32` and hands two lambdas to `bench_best_pair`. The lambdas are the same, character for character, in both functions. What really differs is the seed, the address range, the number and size of the spans, and the text printed at the end.

That duplication matters more in a bench than it would elsewhere, because the two results are meant to be read side by side. One ratio tells what the view costs when spans are in the way, and the other what it costs when they are not. If somebody changes the summing loop, the sink or the repetition count in only one of the functions, both lines still print and look plausible, but they no longer measure the same thing.

I split the shared part into three small helpers. `random_addrs` takes the seed, the base and the size of the range in bytes. `time_reads` takes the context and the addresses and fills in the two times. `stage_spans` generalises `stage_all`, which today always stages `SPANS` spans of `SPAN_BYTES`. The loop in `reads_elsewhere` uses the same `BASE + i * STRIDE` layout with 16 spans of 64 bytes, so a count and a length are all it needs.

The addresses must not move. In `reads` the range is `SPANS * STRIDE`, which is 2048 * 256 = 524288 bytes, so the modulus is 131072 words. A generator value of 131073 leaves remainder 1 and gives 0x80040004. With the helper, `bytes / 4` is again 131072 and the same value gives the same address. In `reads_elsewhere` `REGION_BYTES` is also 524288, so that value gives 0x80100004 before and after. The seeds stay 58 and 59, and each call constructs a fresh generator, so both sequences are the ones used now.

The spans stay put as well. `stage_spans(SPANS, SPAN_BYTES)` starts its last span at `BASE` + 2047 * 256, which is 0x800BFF00, just as `stage_all` does. `stage_spans(16, 64)` starts its last span at 0x80040F00, as the present loop does. All of these lie below 0x80100000, so the second measurement still reads a region without any span in it.

I considered going one step further and folding the two lambdas into one summing function that takes a `psx_read32_fn`. I decide against it, because the reference side calls `psx_read32` by name today, while the view side calls through a pointer. Passing both as pointers could turn the reference into an indirect call and shift the ratio, and this change is not supposed to alter what is measured. So `time_reads` keeps both loops written out, and its comment says why, since otherwise the remaining repetition invites the same idea again.

Another option is a single function that does everything, with the seed, range, span count, span length and a format string as parameters. That would be shorter, but the two messages take different arguments: the first prints `SPANS`, while the second has its 16 written into the text. A format string handed through as a parameter would be harder to read and harder for the compiler to check. Leaving the begin, stage, end and print steps in each function keeps the scenario readable where it is defined.

Order matters in one respect. `subtick_view_begin` installs the view's callbacks in the context, so `cpu->read32` is the view's function only while a present is open. `time_reads` reads that field on entry, and both callers invoke it after the begin call and before `subtick_view_end`, so it picks up the same callback as the present lines do. I state this requirement in the comment above the helper, because a call outside a present would quietly compare the default callback with itself.

The `staging` bench also calls `stage_all`, inside its timed lambda, so it moves to `stage_spans(SPANS, SPAN_BYTES)`. It makes the same 2048 calls to `subtick_view_stage` with the same arguments. The loop bound and the length become parameters, which is probably lost in the cost of the staging itself, and an optimising build will probably inline the helper anyway.

There is no pass or fail check to extend here, since the program only prints measurements. What deserves a look after the change is that it builds without warnings about unused names and that the printed lines keep their wording. The ratios should also stay within the usual noise between runs of the old and new builds on the same machine. If the reference time for the reads moved noticeably, the first thing to check would be whether the direct call to `psx_read32` is still compiled the same way inside `time_reads`.

@@ -22,22 +22,28 @@
 const uint32_t BASE = 0x80040000u;
 const uint32_t SPANS = 2048, SPAN_BYTES = 128, STRIDE = 256; // a gap of 128 between spans
 
-void stage_all(void)
+// Stages count spans of the given length, one every STRIDE bytes from BASE on.
+void stage_spans(uint32_t count, uint32_t bytes)
 {
-    for (uint32_t i = 0; i < SPANS; i++) subtick_view_stage(BASE + i * STRIDE, SPAN_BYTES);
+    for (uint32_t i = 0; i < count; i++) subtick_view_stage(BASE + i * STRIDE, bytes);
 }
 
 volatile uint32_t s_sink;
 
-void reads(CPUState *cpu)
+// 1,000,000 word-aligned addresses in [base, base + bytes), the same ones for the same seed.
+std::vector<uint32_t> random_addrs(uint32_t seed, uint32_t base, uint32_t bytes)
 {
-    std::mt19937 rng(58);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> addrs(1000000);
-    for (uint32_t &a : addrs) a = BASE + (rng() % (SPANS * STRIDE / 4)) * 4;
-    subtick_view_begin(cpu);
-    stage_all();
+    for (uint32_t &a : addrs) a = base + (rng() % (bytes / 4)) * 4;
+    return addrs;
+}
+
+// Times reading addrs through the view's read32 against the default one; call it with a present
+// open. The default is called by name, not through a pointer, so the two loops stay separate.
+void time_reads(CPUState *cpu, const std::vector<uint32_t> &addrs, double *t_view, double *t_plain)
+{
     psx_read32_fn view = cpu->read32;
-    double t_view, t_plain;
     bench_best_pair(
         1,
         [&] {
@@ -50,7 +56,16 @@
             for (uint32_t a : addrs) sum += psx_read32(cpu, a);
             s_sink = sum;
         },
-        &t_view, &t_plain);
+        t_view, t_plain);
+}
+
+void reads(CPUState *cpu)
+{
+    const std::vector<uint32_t> addrs = random_addrs(58, BASE, SPANS * STRIDE);
+    subtick_view_begin(cpu);
+    stage_spans(SPANS, SPAN_BYTES);
+    double t_view, t_plain;
+    time_reads(cpu, addrs, &t_view, &t_plain);
     subtick_view_end(cpu);
     printf("1,000,000 read32 through the view (%u spans staged): %.3f ms, %.2fx the default "
            "read32\n",
@@ -60,26 +75,11 @@
 void reads_elsewhere(CPUState *cpu)
 {
     const uint32_t REGION = 0x80100000u, REGION_BYTES = 512 * 1024;
-    std::mt19937 rng(59);
-    std::vector<uint32_t> addrs(1000000);
-    for (uint32_t &a : addrs) a = REGION + (rng() % (REGION_BYTES / 4)) * 4;
+    const std::vector<uint32_t> addrs = random_addrs(59, REGION, REGION_BYTES);
     subtick_view_begin(cpu);
-    for (uint32_t i = 0; i < 16; i++) subtick_view_stage(BASE + i * STRIDE, 64);
-    psx_read32_fn view = cpu->read32;
+    stage_spans(16, 64);
     double t_view, t_plain;
-    bench_best_pair(
-        1,
-        [&] {
-            uint32_t sum = 0;
-            for (uint32_t a : addrs) sum += view(cpu, a);
-            s_sink = sum;
-        },
-        [&] {
-            uint32_t sum = 0;
-            for (uint32_t a : addrs) sum += psx_read32(cpu, a);
-            s_sink = sum;
-        },
-        &t_view, &t_plain);
+    time_reads(cpu, addrs, &t_view, &t_plain);
     subtick_view_end(cpu);
     printf("1,000,000 read32 through the view where no span lies (16 spans staged elsewhere): "
            "%.3f ms, %.2fx the default read32\n",
@@ -95,7 +95,7 @@
         50,
         [&] {
             subtick_view_begin(cpu);
-            stage_all();
+            stage_spans(SPANS, SPAN_BYTES);
             subtick_view_end(cpu);
         },
         [&] {
